An extended control request can name one control class in `which`, but the fake webcam only treats the defaults marker specially. A request that names the camera class and carries a user control is accepted, and an empty request naming a class the camera lacks succeeds. Client code with a wrong class therefore passes here, although V4L2 calls for a refusal.

When `which` is neither zero nor the defaults marker, get, set and try requests should fail with EINVAL if an entry lies outside that class, or if an empty request names a class without controls. Refused set requests should still show up in the write log.

`getExtended` starts its loop straight away and looks each control up by `each.id`, without first asking whether the id fits `controls.which`. `setExtended` does look at `which` at the start, but it only compares it with `V4L2_CTRL_WHICH_DEF_VAL` and returns EINVAL for that one value. Any other value passes that guard, whether it is zero, a real class or a number that means nothing.

V4L2 gives the field more meaning than that. Zero, which is `V4L2_CTRL_WHICH_CUR_VAL`, asks for current values and allows controls of different classes in one request. A class value such as `V4L2_CTRL_CLASS_CAMERA` promises that every entry belongs to that class. With a count of zero, a class value is a probe that asks whether the device has any controls of that class. A fake device that ignores the promise hides exactly the client mistake that a test with a fake device should expose.

Take a get request whose `which` is `V4L2_CTRL_CLASS_CAMERA`, with `V4L2_CID_EXPOSURE_AUTO` first and `V4L2_CID_BRIGHTNESS` second. At present both ids are looked up and nothing at the start of the function objects to the mix, so the request probably succeeds with two values. With the class check, `V4L2_CTRL_ID2WHICH` turns the brightness id into the user class, which differs from the camera class. The call returns EINVAL with `error_idx` at 1, and it returns before the loop fills in any value.

The empty request is the second case, and a loop over the entries can never catch it. With a count of 0 and a `which` of `V4L2_CTRL_CLASS_MPEG`, the loop body in `getExtended` does not run, so no entry can cause a refusal. The check therefore has to consult the table of controls when the count is 0: it accepts the request if at least one control lies in the named class and returns EINVAL otherwise. The same probe with the camera class succeeds as long as the table holds a camera control, and the class headings themselves count, because their ids carry the class as well.

I want one function that judges the whole request up front, called by both methods. Testing each entry inside the two loops is the obvious alternative, but it leaves the empty request to be handled separately. It would also let a get request overwrite its first values before a later entry is refused. For a set request, the order of errors would then depend on the order of the entries: an inactive control in entry 0 could hide a wrong class in entry 1. Judging the class first makes the answer depend on the class alone.

The function can live in the anonymous namespace, because it needs only the request and the vector of controls, which the methods can pass as `m_controls`. That leaves the class declaration as it is. `WebcamDevice` hands its ioctl argument directly to these methods, so the new EINVAL reaches it through the same return value as other errors, and no signature has to change.

For the failing position I set `error_idx` to the index of the first entry that does not fit. V4L2 also has a convention of reporting the count when a request is refused before any control is touched. The loops here probably report the index of the failing entry, though, and one convention within the class is easier to test against. For a refused empty request, index and count are both 0, so the question does not arise there.

The write log needs a decision as well. The header promises that every request to change a control is recorded, and a return before the writing loop would silently break that for mismatched requests. Since the request is refused as a whole, I log every entry with EINVAL, including the entries whose class does fit, because none of them is stored. A try request logs nothing, so the logging depends on `apply`. The check also runs before the table is copied, so there is nothing to restore.

Some values stay outside the check on purpose. Zero and the defaults marker return 0 from it at once, so mixed requests for current values or defaults go on to the same loop as before. In `setExtended` the existing refusal of the defaults marker still comes first, and it still logs nothing. Any other special marker, such as the one for request values, matches no control's class and so gets EINVAL, which suits a device that has no such requests.

Tests should pin down the mixed get request with its `error_idx` of 1, and the empty probe for both a present and an absent class. For a set request that names the camera class but carries brightness, they should check that the stored brightness is unchanged and that the log holds the entry with EINVAL. The same request as a try should give the same error and leave the log empty. A request whose entries all fit the named class should behave as one with a `which` of zero.

@@ -4,7 +4,8 @@
  * through write, which checks type, inactive state and range before it stores a value. Whether a
  * control is inactive is worked out from its governor's current value each time, so changing a
  * switch takes effect on the next call. Requests to set a control are also logged in m_writes,
- * refused ones included, for the tests to read back.
+ * refused ones included, for the tests to read back. An extended request may name one control
+ * class in `which`; checkClass refuses it as a whole when an entry belongs to another class.
  */
 #include "WebcamControls.h"
 
@@ -67,6 +68,43 @@
     control.governor = governor;
     control.governorManual = manual;
     return control;
+}
+
+// Whether `which` limits a request to one control class, such as V4L2_CTRL_CLASS_CAMERA. The
+// markers for current and default values do not, so such requests may mix classes.
+bool namesClass(std::uint32_t which) {
+    return which != V4L2_CTRL_WHICH_CUR_VAL && which != V4L2_CTRL_WHICH_DEF_VAL;
+}
+
+// The upper part of a control's id is its class, for the class headings too.
+bool inClass(std::uint32_t id, std::uint32_t which) {
+    return V4L2_CTRL_ID2WHICH(id) == which;
+}
+
+// Checks an extended request against the class it names, if any. Returns 0 or EINVAL, and on
+// EINVAL error_idx names the first entry that does not fit.
+int checkClass(v4l2_ext_controls& request, const std::vector<Control>& table) {
+    if (!namesClass(request.which)) {
+        return 0;
+    }
+    // Without entries the request only asks whether the camera has controls of that class.
+    if (request.count == 0) {
+        const bool offered =
+            std::any_of(table.begin(), table.end(),
+                        [&request](const Control& c) { return inClass(c.id, request.which); });
+        if (!offered) {
+            request.error_idx = 0;
+            return EINVAL;
+        }
+        return 0;
+    }
+    for (std::uint32_t i = 0; i < request.count; ++i) {
+        if (!inClass(request.controls[i].id, request.which)) {
+            request.error_idx = i;
+            return EINVAL;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -268,7 +306,11 @@
     return error;
 }
 
+// The class is checked before the loop, so a request that mixes classes gets no values at all.
 int WebcamControls::getExtended(v4l2_ext_controls& controls) const {
+    if (const int error = checkClass(controls, m_controls); error != 0) {
+        return error;
+    }
     for (std::uint32_t i = 0; i < controls.count; ++i) {
         v4l2_ext_control& each = controls.controls[i];
         const Control* known = find(each.id);
@@ -286,10 +328,22 @@
 }
 
 // Like uvcvideo, every control is checked before any is changed; a governed control may be
-// written together with its switch set to manual in the same request.
+// written together with its switch set to manual in the same request. If the request names a
+// control class, the switch and the control must both belong to it.
 int WebcamControls::setExtended(v4l2_ext_controls& controls, bool apply) {
     if (controls.which == V4L2_CTRL_WHICH_DEF_VAL) {
         return EINVAL;
+    }
+    // A wrong class turns down the whole request before anything is written, so every entry is
+    // logged as refused, not just the one that does not fit.
+    if (const int error = checkClass(controls, m_controls); error != 0) {
+        if (apply) {
+            for (std::uint32_t i = 0; i < controls.count; ++i) {
+                const v4l2_ext_control& each = controls.controls[i];
+                m_writes.push_back({each.id, each.value, error});
+            }
+        }
+        return error;
     }
     // Entries are written one by one so that each sees the effect of those before it, and this
     // copy restores the table on an error or a TRY. Order therefore matters: with the Refuse
